The fuzzer's date round trip accepts formatted HTTP dates with a wrong week day or zone, because its reader ignores both. It should stop on such text for years 1 to 9999, and when the strict and lenient readers disagree on an input the strict one accepts.

checkDateRoundTrip formats a valid date with getRFC1123DateFormat, reads the text back with getStandardDateFormat and compares the two moments. The weakness is in the choice of reader. By its contract, getStandardDateFormat looks at neither the week day nor the zone. Two parts of the fixed form that getRFC1123DateFormat promises can therefore be wrong without check ever failing. A client that holds to the HTTP date form would reject such a text, so the fuzzer misses exactly the kind of broken promise it is meant to stop on.

http_dates.h already declares the right tool. getHttpGmtDate does the same reading but insists on a four-digit year, the zone "GMT" and the week day the date falls on. I prefer it to comparing the text with a week day computed in the fuzzer, which would repeat the formatter's work and could repeat its mistakes. The lenient comparison stays, since it covers every valid date. The raw input is also worth giving to both readers: whenever getHttpGmtDate accepts it, getStandardDateFormat must give the same moment.

Take the moment of "Sun, 06 Nov 1994 08:49:37 GMT". If the formatter wrote "Mon" instead of "Sun", the present comparison would still succeed, because the lenient reader skips the week day. With the strict reader, the result is the null date, which differs from the valid one, and the fuzzer aborts. As raw input, "Sun, 06 Nov 1994 08:49:37 CET" is a date to the lenient reader and none to the strict one. That difference is intended, so it must not count as a failure, and the date still goes through the round trip.

The year needs care. The formatter writes at least four digits, so a year above 9999 takes more, and the strict reader rightly refuses it. I therefore ask for the strict reading only for years 1 to 9999, and other years keep the lenient comparison alone. Invalid dates are still skipped. The dates of a parsed request go through the same function, so they get the sharper check without any change where they are passed in.

@@ -16,6 +16,7 @@
 namespace {
 
 using orv::server::clsHttpRequest;
+using orv::server::getHttpGmtDate;
 using orv::server::getRFC1123DateFormat;
 using orv::server::getStandardDateFormat;
 using orv::server::ParsedRequest;
@@ -29,10 +30,26 @@
   }
 }
 
+// getStandardDateFormat looks at neither the week day nor the zone, so the strict reader must
+// take the text too. It wants a year of four digits: other years have the first check only.
 void checkDateRoundTrip(const QDateTime& date) {
-  if (date.isValid()) {
-    check(getStandardDateFormat(getRFC1123DateFormat(date)) == date);
+  if (!date.isValid()) {
+    return;
   }
+  const QByteArray text = getRFC1123DateFormat(date);
+  check(getStandardDateFormat(text) == date);
+  const int year = date.date().year();
+  if (year > 0 && year <= 9999) {
+    check(getHttpGmtDate(text) == date);
+  }
+}
+
+// A text that the strict reader takes names the same moment to the other one.
+void checkDateText(QByteArrayView text) {
+  const QDateTime date = getStandardDateFormat(text);
+  const QDateTime httpDate = getHttpGmtDate(text);
+  check(!httpDate.isValid() || httpDate == date);
+  checkDateRoundTrip(date);
 }
 
 // The values a response reflects from its request (a redirect's Location from the Host, a
@@ -105,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  checkDateRoundTrip(getStandardDateFormat(input));
+  checkDateText(input);
 
   QByteArrayView rest = input;
   for (;;) {
